The booking tests for a finished battle look almost entirely from side 0. No booked battle ends early with only side 1 left, and the campaign totals are checked for one side at a time, with equal victory points that would hide a mix-up. The check of a battle fought to its end starts from a captured cost of 0, which a wrong factor would leave unchanged. Please cover both sides in these tests, and cover a campaign of two battles whose totals add up and whose results are listed by name. No existing check should become weaker.

The booking fixture describes one situation: a single unit of side 0 is left, the turn is 2, and both sides have 10 victory points. The booking tests start from there, and the only departures in the units left and the turn are a second unit of side 1 and a later turn. So whenever an early end scales the captured cost, it does so in favour of side 0. An implementation that treated side 1 wrongly in the booking could still pass.

The grade tests do cover `early_end_side` and `battle_result_grade` for side 1, but they call those functions directly. They do not show that `compute_battle_result` passes on the right side or multiplies the right element of `weapons_captured`. That link between the grade and the booked numbers is what I want to pin down, because that is where an index of 0 or 1 is easily swapped.

The values themselves also hide mistakes. The fixture sets `men_killed` only for side 0 and `men_wounded` only for side 1, and the campaign test reads back exactly those two, plus `camp_VPs[0]`. With 10 points on each side, a booking that crossed the two sides' victory points would still show 10. I therefore give each side its own value in every pair: 50 and 60 killed, 80 and 70 wounded, 10 and 8 victory points.

Changing side 1's points from 10 to 8 has to leave the grade where the existing checks expect it. The ratio is 10 to 8, which is 1.25, and the documented draw runs from 0.5 to 2. The level before any early-end step is therefore still 3, and the step still gives 2 for side 0. No expected level in the existing tests has to move because of the new points.

The last part of the test for a battle fought to its end has a quieter gap. It sets `weapons_captured[0]` to 0 and expects 300, which is just the supply. Since 0 times 1.25 and 0 times 0.75 are both 0, that number cannot tell whether a factor was applied. With 101 as the starting value, the correct outcome is 401, while a wrongly applied 1.25 would give 426. The level check of 3 guards the step, but the cost needs a starting value that reacts.

I want that part to run for each side left alone in the field, so I need to set up a fresh battle more than once in a test. Repeating all the assignments would be long and easy to get out of step. I move them into a fixture helper that takes the side left, calls `reset_battle_result` and fills the statistics. `SetUp` calls it with side 0, so the fixture's comment about side 0's units stays true.

Calling `reset_battle_result` in that helper matters, because a booked result makes every later `compute_battle_result` return the booked level and change nothing. Without the reset, a second battle in the same test would silently keep the first battle's level. The existing test already uses this function between its two battles, so the helper follows an established pattern.

For side 1 the arithmetic mirrors the case already there. Today, with side 0 left, 101 becomes 126.25, which rounds to 126, and 102 becomes 76.5, which rounds to 77; supply then makes 426 and 277. With side 1 left, 101 times 0.75 is 75.75, which rounds to 76, and 102 times 1.25 is 127.5, which rounds to 128. Adding 300 and 200 gives 376 and 328, and the draw moves one step to level 4. Both numbers differ from the side 0 case, so a swapped factor cannot go unnoticed.

The campaign needs a test of its own, because the present one books a single battle. Adding to the totals is checked there only for `camp_killed[0]`, which starts at 5; every other total could be assigned instead of added. Two battles with the same statistics settle this: killed must reach 100 and 120, wounded 160 and 140, and victory points 20 and 16. The first battle is left to side 0 and the second to side 1, so the two recorded results differ as well.

The result list goes by the scenario's full file name, as the header for `set_battle_result` says. If both battles had the same name, the second would replace the first entry instead of adding one. The test therefore writes a different name into `CurrentScenario.full_filename` for each battle, using `std::snprintf` bounded by the field's size, and that is why `<cstdio>` comes in. It then expects two entries in order, with their names and the results 2 and 4.

I considered turning the fixture into a parameterised test over the two sides. That would force expected values to be computed from the side, and a formula in the test tends to repeat the formula under test. Written-out numbers with a short comment on the rounding are easier to check by hand. The only loop over battles I use is for the battle fought to its end, where both sides expect exactly the same level and costs, and `SCOPED_TRACE` names the side if one of them fails.

To compare pairs without a wall of assertions, I add two small checking helpers, one for the captured cost and one for the six campaign totals. The campaign test then no longer needs its copy of the statistics, since the second call can be compared with the literal values for both sides. The helpers replace narrower checks with ones that include the same elements, so nothing that is checked now is lost. One cost is that a failure is reported on the helper's line, but the totals helper adds the side to its message.

Outside a campaign, the same totals helper checks that all six values stay at zero, where today only `camp_killed[0]` is read. This assumes clean campaign state at the start of each test, which the existing zero and count checks already assume, so the suite probably resets its globals or runs the tests separately. The test that goes through `VOK_end_battle` keeps its setup, and now checks side 1's cost of 277 both after the end of the battle and after the second request.

@@ -1,9 +1,11 @@
 // The grade of a finished battle at the ratio's exact boundaries, the
 // early-end step, and the booking of the result: once, however often it is
-// asked for.
+// asked for, alike for both sides, and added up over a campaign's battles.
 #include "rules/battle_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "data/battle_state.h"
 #include "data/campaign_results.h"
@@ -69,19 +71,48 @@
     void SetUp() override
     {
         allocate_unit_table(4, false);
-        gNumUnits = 1;
-        gUnitDataTable[0].side = 0;
         CurrentScenario.first = DateTime{6, 1, 2, {}, 0, 0};
         CurrentScenario.last = DateTime{6, 1, 2, {}, 5, 0};
         CurrentScenario.supply[0] = 300;
         CurrentScenario.supply[1] = 200;
         currentturn = 2;
+        start_battle(0);
+    }
+
+    // A battle with no result booked: a draw on points, units of one side alone.
+    static void start_battle(int side_left)
+    {
+        reset_battle_result();
+        gNumUnits = 1;
+        gUnitDataTable[0].side = side_left;
         gBattleStats.victory_pts[0] = 10;
-        gBattleStats.victory_pts[1] = 10;
+        gBattleStats.victory_pts[1] = 8;
         gBattleStats.weapons_captured[0] = 101;
         gBattleStats.weapons_captured[1] = 102;
         gBattleStats.men_killed[0] = 50;
+        gBattleStats.men_killed[1] = 60;
+        gBattleStats.men_wounded[0] = 80;
         gBattleStats.men_wounded[1] = 70;
+    }
+
+    static void expect_captured_cost(int first, int second)
+    {
+        EXPECT_EQ(gBattleStats.weapons_captured[0], first);
+        EXPECT_EQ(gBattleStats.weapons_captured[1], second);
+    }
+
+    struct CampaignTotals {
+        int killed[2];
+        int wounded[2];
+        int victory_pts[2];
+    };
+    static void expect_campaign_totals(const CampaignTotals& totals)
+    {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(camp_killed[side], totals.killed[side]) << "side " << side;
+            EXPECT_EQ(camp_wounded[side], totals.wounded[side]) << "side " << side;
+            EXPECT_EQ(camp_VPs[side], totals.victory_pts[side]) << "side " << side;
+        }
     }
 };
 
@@ -92,22 +123,17 @@
     camp_killed[0] = 5;
     EXPECT_EQ(compute_battle_result(), 2);
     // 101 x 1.25 = 126.25 and 102 x 0.75 = 76.5, halves away from zero.
-    EXPECT_EQ(gBattleStats.weapons_captured[0], 126 + 300);
-    EXPECT_EQ(gBattleStats.weapons_captured[1], 77 + 200);
-    EXPECT_EQ(camp_killed[0], 55);
-    EXPECT_EQ(camp_wounded[1], 70);
-    EXPECT_EQ(camp_VPs[0], 10);
+    expect_captured_cost(126 + 300, 77 + 200);
+    expect_campaign_totals({{55, 60}, {80, 70}, {10, 8}});
     EXPECT_EQ(battle_result_level, 2);
     ASSERT_EQ(gBattleResults.count, 1);
     EXPECT_EQ(gBattleResults.entries[0].result, 2);
 
     // The screen entered again (after a save, say) books nothing twice.
-    const BattleStats booked = gBattleStats;
     gBattleStats.victory_pts[1] = 1000;
     EXPECT_EQ(compute_battle_result(), 2);
-    EXPECT_EQ(gBattleStats.weapons_captured[0], booked.weapons_captured[0]);
-    EXPECT_EQ(camp_killed[0], 55);
-    EXPECT_EQ(camp_VPs[0], 10);
+    expect_captured_cost(126 + 300, 77 + 200);
+    expect_campaign_totals({{55, 60}, {80, 70}, {10, 8}});
     EXPECT_EQ(gBattleResults.count, 1);
 }
 
@@ -119,15 +145,46 @@
     EXPECT_EQ(gBattleStats.weapons_captured[0], 101 + 300);
     EXPECT_EQ(gBattleStats.weapons_captured[1], 102 + 200);
     // Outside a campaign the campaign totals and the result list stay.
-    EXPECT_EQ(camp_killed[0], 0);
+    expect_campaign_totals({{0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(gBattleResults.count, 0);
 
-    reset_battle_result();
-    gNumUnits = 1;
+    // Fought to its end, a battle gives neither side a step for standing alone.
     currentturn = turns_between_dates(CurrentScenario.first, CurrentScenario.last) - 1;
-    gBattleStats.weapons_captured[0] = 0;
-    EXPECT_EQ(compute_battle_result(), 3);
-    EXPECT_EQ(gBattleStats.weapons_captured[0], 300);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        start_battle(side);
+        EXPECT_EQ(compute_battle_result(), 3);
+        expect_captured_cost(101 + 300, 102 + 200);
+    }
+}
+
+TEST_F(BattleResultBooking, AnEarlyEndWithOnlySide1LeftFavoursSide1)
+{
+    ASSERT_GT(turns_between_dates(CurrentScenario.first, CurrentScenario.last), currentturn + 1);
+    start_battle(1);
+    EXPECT_EQ(compute_battle_result(), 4);
+    // 101 x 0.75 = 75.75 and 102 x 1.25 = 127.5, halves away from zero.
+    expect_captured_cost(76 + 300, 128 + 200);
+    EXPECT_EQ(battle_result_level, 4);
+    EXPECT_EQ(battle_result_counted, 1);
+}
+
+TEST_F(BattleResultBooking, ACampaignAddsUpItsBattlesAndListsEachByName)
+{
+    campaigngame = 1;
+    std::snprintf(CurrentScenario.full_filename, sizeof(CurrentScenario.full_filename), "%s", "first.scf");
+    EXPECT_EQ(compute_battle_result(), 2);
+
+    start_battle(1);
+    std::snprintf(CurrentScenario.full_filename, sizeof(CurrentScenario.full_filename), "%s", "second.scf");
+    EXPECT_EQ(compute_battle_result(), 4);
+
+    expect_campaign_totals({{100, 120}, {160, 140}, {20, 16}});
+    ASSERT_EQ(gBattleResults.count, 2);
+    EXPECT_STREQ(gBattleResults.entries[0].name, "first.scf");
+    EXPECT_EQ(gBattleResults.entries[0].result, 2);
+    EXPECT_STREQ(gBattleResults.entries[1].name, "second.scf");
+    EXPECT_EQ(gBattleResults.entries[1].result, 4);
 }
 
 TEST_F(BattleResultBooking, TheEndOfTheBattleBooksItAndTheResultScreenBooksNothingMore)
@@ -136,9 +193,9 @@
     EXPECT_EQ(BattlePhase, PHASE_BATTLE_RESULT);
     EXPECT_EQ(battle_result_counted, 1);
     EXPECT_EQ(battle_result_level, 2);
-    EXPECT_EQ(gBattleStats.weapons_captured[0], 126 + 300);
-    EXPECT_EQ(compute_battle_result(), 2);
-    EXPECT_EQ(gBattleStats.weapons_captured[0], 126 + 300);
+    expect_captured_cost(126 + 300, 77 + 200);
+    EXPECT_EQ(compute_battle_result(), 2);
+    expect_captured_cost(126 + 300, 77 + 200);
 }
 
 }  // namespace
